The tests of the real Qt dialogs look for the open file dialog in several separate ways. Some settle on the first visible one and others on the last, and none notices when more than one is open. No common check says that a test has closed what it showed. File dialogs are also covered more thinly than message boxes. Please make the lookup consistent and have it report an ambiguous match. Check after each completed Qt dialog test that no box, file dialog or progress window is still visible. Also cover two save dialogs waiting on separate threads, and open and save dialogs closed by Cancel, Escape or the close box.

The fixture for the real Qt dialogs has one lookup of its own, `box()`, which walks `QApplication::topLevelWidgets()` and returns the visible `QMessageBox` with a given text. File dialogs have no such member. Two tests contain the same loop over the top-level widgets, the save dialog test that refuses a data file in use defines a lambda named `dialog`, and the free function `shownFileDialog()` follows after that test. The progress test has yet another loop, which matches on the window title.

These copies do not agree. The loops in the two tests assign `dialog = found` and carry on, so they end up with the last visible `QFileDialog`. The lambda and the free function return at the first one. With a single dialog open the result is the same. With two open, the choice depends on the order in which Qt lists its widgets, and nothing in the test says that the match was ambiguous.

The second weakness is what remains after a test. The fixture's destructor puts the previous dialogs back and checks nothing. If a box or file dialog stayed visible after its answer, the test that showed it could still pass, and a later test in the same process could pick up the stale window. Such a failure would then point at the wrong test.

The third gap is coverage. Message boxes are tested on two logical threads at once, answered one after the other, and the header of the Qt dialogs promises the same for dialogs: the asking thread waits while the other threads' windows go on. No file dialog test opens two at a time. The tests that end a file dialog without a choice call `reject()` directly, which skips the Cancel button, the Escape key and the close box that a user would reach for.

I want a single primitive in the fixture: a static member template, `visible<Window>()`, that returns all visible top-level widgets of a class as a vector. `box()` becomes a search by text over that list, and `shownFileDialog()` and `progressWindow()` are built on it too. Returning a vector rather than one pointer matters, because only a list lets the caller see that there were two matches.

`shownFileDialog()` takes an optional title and expects at most one match. Take two visible dialogs titled "First File" and "Second File". The present loops silently return whichever comes last in Qt's list, and the lambda returns whichever comes first. Under the new helper, a call without a title finds two matches, so the expectation of at most one fails with "more than one file dialog matches". A call with "First File" finds exactly that dialog, and nothing fails.

I considered simply moving the existing free function above the tests and calling it from all of them. That would remove the repetition, but it would keep the silent choice between two dialogs, and the leftover check would still need a loop of its own. Static members of the fixture are reachable from each test body and from lambdas without captures, so the existing calls to `shownFileDialog()` and `typeAndReturn()` can stay as they are written.

The leftover check belongs in `TearDown()`, because gtest runs it after the test body while the fixture is still whole. It first delivers pending `DeferredDelete` events, as the notice test already does, so a window that is merely waiting for its deletion does not count as left open. Then it expects no visible `QMessageBox`, no visible `QFileDialog` and no progress window. If the test stopped at a fatal assertion, the check is skipped, since the windows are then probably open only because the test never reached the step that closes them.

The progress window is recognised by its object name, `ProgressWindow`, which the test of a box shown over a progress window already expects of the box's parent. The progress test now matches on the title "Processing Records". I keep that requirement as an explicit expectation after the lookup, so no check is weakened, and a wrong title would be reported as a wrong title rather than as a missing window.

Key presses are built by hand in several places, each with a `QKeyEvent` and a `sendEvent` call. The new case for Escape would need one more, so I put this into `pressKey()`. The Return presses on boxes, the Escape on the progress window and `typeAndReturn()` go through it as well. They still deliver the same `KeyPress` event, without modifiers, to the same widget.

In the test of the refused data file, the typed name is set in `fileNameEdit` and `accept()` is then called through `QDialog`. That pair becomes `typeAndAccept()`, which the case with two dialogs uses too. The test arms its answer to the replace question before typing instead of between typing and accepting. This is safe because the answer is a zero timer, and it needs a running event loop to fire. Setting the text of a line edit should not run one, so the timer still waits for the question's own loop. The test also has to look the dialog up again after the refusal, because the second dialog may be a new object.

The case with two threads starts two save dialogs, "First File" and "Second File", and expects a thread count of 2. It accepts the first with `one.csv`. At that point `first` must hold the full path, `second` must still be "unset", the first dialog must be gone, the second must be visible and the count must be 1. Accepting the second with `two.csv` brings the count to 0. Setting both variables to "unset" beforehand separates a thread that is still waiting from one that received no file.

The closing case covers open and save dialogs, each closed by the Cancel button, by Escape and by `close()`, which makes six rounds. In every round `chosen` starts as "unset" and must become `std::nullopt`, so a thread that never resumed could not pass as a cancelled one. I leave folder requests out, because it still has to be checked that they use a `QFileDialog` with the same button box.

Two headers are needed: `QDialogButtonBox` to reach the Cancel button, and `vector` for the list of windows. Everything else uses Qt and gtest facilities that the tests already rely on, and the program itself does not change. Because the new check after each test also applies to the existing tests on this fixture, any window they leave visible would now show up as a failure of the test that opened it, which is the intent.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,11 +45,70 @@
     QtDialogsTest() { previous = ui::installDialogs(std::make_unique<ui::QtDialogs>()); }
     ~QtDialogsTest() override { ui::installDialogs(std::move(previous)); }
 
+    // A window left open could be found by a later test in place of its own. A test that stopped early has already
+    // said why, and its windows are open because of it.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(visible<QMessageBox>().empty()) << "a message box stays open";
+        EXPECT_TRUE(visible<QFileDialog>().empty()) << "a file dialog stays open";
+        EXPECT_EQ(progressWindow(), nullptr) << "a progress window stays open";
+    }
+
+    // Every visible top-level window of the class.
+    template <class Window> static std::vector<Window*> visible() {
+        std::vector<Window*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<Window*>(widget); found && found->isVisible())
+                windows.push_back(found);
+        return windows;
+    }
+
     QMessageBox* box(const QString& text) const {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible() && found->text() == text)
+        for (QMessageBox* found : visible<QMessageBox>())
+            if (found->text() == text)
                 return found;
         return nullptr;
+    }
+
+    // The open file dialog (the one with the title, when given); more than one to choose from fails the test.
+    static QFileDialog* shownFileDialog(const QString& title = {}) {
+        std::vector<QFileDialog*> matches;
+        for (QFileDialog* found : visible<QFileDialog>())
+            if (title.isEmpty() || found->windowTitle() == title)
+                matches.push_back(found);
+        EXPECT_LE(matches.size(), 1u) << "more than one file dialog matches";
+        return matches.empty() ? nullptr : matches.front();
+    }
+
+    static QWidget* progressWindow() {
+        for (QWidget* found : visible<QWidget>())
+            if (found->objectName() == "ProgressWindow")
+                return found;
+        return nullptr;
+    }
+
+    static void pressKey(QWidget& widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+    }
+
+    // Types the name into the save dialog's name box and presses Return there, as a user does.
+    static void typeAndReturn(QFileDialog& dialog, const QString& name) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->setText(name);
+        pressKey(*edit, Qt::Key_Return);
+    }
+
+    // Types the file's whole path into the dialog's name box and accepts the dialog.
+    static void typeAndAccept(QFileDialog& dialog, const std::filesystem::path& file) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(file.string()));
+        static_cast<QDialog&>(dialog).accept();
     }
 
     std::unique_ptr<ui::Dialogs> previous;
@@ -192,10 +253,7 @@
     EXPECT_EQ(ask(press("Later")), 2);
     EXPECT_EQ(ask(press("Stop")), 3);
     EXPECT_EQ(ask([](QMessageBox& shown) { shown.reject(); }), 0);
-    const auto pressReturn = [](QMessageBox& shown) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&shown, &key);
-    };
+    const auto pressReturn = [](QMessageBox& shown) { pressKey(shown, Qt::Key_Return); };
     EXPECT_EQ(ask(pressReturn, 2), 2);
     EXPECT_EQ(ask(pressReturn, 3), 3);
 }
@@ -203,10 +261,7 @@
 TEST_F(QtDialogsTest, AProgressWindowHearsCancelEscapeAndItsCloseBox) {
     const std::function<void(QWidget&)> cancels[] = {
         [](QWidget& window) { window.findChild<QPushButton*>("CancelButton")->click(); },
-        [](QWidget& window) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &escape);
-        },
+        [](QWidget& window) { pressKey(window, Qt::Key_Escape); },
         [](QWidget& window) { window.close(); }};
     for (const auto& cancel : cancels) {
         int steps = 0;
@@ -219,11 +274,9 @@
         // The loop yields on every step: let it run a little, then cancel.
         for (int round = 0; round < 10; ++round)
             QCoreApplication::sendPostedEvents();
-        QWidget* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle() == "Processing Records")
-                window = widget;
+        QWidget* window = progressWindow();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), "Processing Records");
         cancel(*window);
         ASSERT_TRUE(driver.waitIdle());
         EXPECT_GT(steps, 0);
@@ -234,10 +287,7 @@
 TEST_F(QtDialogsTest, AFileDialogsAllFilesFilterShowsFilesWithoutADot) {
     std::optional<std::string> chosen = std::string("unset");
     driver.start([&] { chosen = ui::dialogs().chooseFile({"Choose a File", "", "Scripts|*.sh;*.py|All Files|*.*"}); });
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-            dialog = found;
+    QFileDialog* dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Choose a File");
     EXPECT_EQ(dialog->nameFilters().join(QLatin1Char('|')).toStdString(), "Scripts (*.sh *.py)|All Files (*)");
@@ -259,10 +309,7 @@
         return ::read(watch, events, sizeof events) > 0;
     };
     driver.start([&] { ui::dialogs().chooseFile({"Choose a File", (folder / "out.csv").string(), "All Files|*.*"}); });
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-            dialog = found;
+    QFileDialog* dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
@@ -291,18 +338,11 @@
     runtime::FileErrorState error;
     auto connection = runtime::SqliteConnection::forThread(data, true, error);
     ASSERT_TRUE(connection && connection->exec("CREATE TABLE t(x)", error)) << error.cause();
-    auto dialog = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-                return found;
-        return static_cast<QFileDialog*>(nullptr);
-    };
-    // The dialog's own question whether to replace a file that is there is answered Yes.
-    auto replace = [this] {
-        QTimer::singleShot(0, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* question = qobject_cast<QMessageBox*>(widget); question && question->isVisible())
-                    question->button(QMessageBox::Yes)->click();
+    // The dialog's own question whether to replace a file that is there is answered Yes, once it is asked.
+    auto replace = [] {
+        QTimer::singleShot(0, [] {
+            for (QMessageBox* question : visible<QMessageBox>())
+                question->button(QMessageBox::Yes)->click();
         });
     };
     std::optional<std::string> chosen;
@@ -310,45 +350,79 @@
         chosen = ui::dialogs().chooseFile(
             {"Export File", (folder / "out.csv").string(), "All Files|*.*", ui::FileMode::Save, true});
     });
-    ASSERT_NE(dialog(), nullptr);
-    // Typed as a user types the name.
-    auto type = [&](const std::filesystem::path& file) {
-        dialog()->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.string()));
-    };
-    type(data);
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
     replace();
-    static_cast<QDialog*>(dialog())->accept();
+    typeAndAccept(*dialog, data);
     ASSERT_TRUE(driver.waitIdle());
     QMessageBox* refused = box(QString::fromUtf8(ui::DataFileInUseText.data(), ui::DataFileInUseText.size()));
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->windowTitle(), "Export File");
     refused->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(driver.waitIdle());
-    ASSERT_NE(dialog(), nullptr) << "the dialog asks again";
-    type(folder / "other.csv");
-    static_cast<QDialog*>(dialog())->accept();
+    dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr) << "the dialog asks again";
+    typeAndAccept(*dialog, folder / "other.csv");
     ASSERT_TRUE(driver.waitIdle());
     EXPECT_EQ(chosen, (folder / "other.csv").string());
 }
 
-namespace {
-QFileDialog* shownFileDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-            return found;
-    return nullptr;
-}
-
-// Types the name into the save dialog's name box and presses Return there, as a user does.
-void typeAndReturn(QFileDialog& dialog, const QString& name) {
-    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->setText(name);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-}
-} // namespace
+// As with message boxes: the dialog opened first is answered first, and the other one's thread waits on.
+TEST_F(QtDialogsTest, AFileDialogWaitsOnItsOwnThreadWhileAnotherIsAnswered) {
+    std::optional<std::string> first = std::string("unset"), second = std::string("unset");
+    const auto ask = [&](const char* title, std::optional<std::string>& chosen) {
+        driver.start([this, title, &chosen] {
+            chosen = ui::dialogs().chooseFile(
+                {title, (folder / "out.csv").string(), "All Files|*.*", ui::FileMode::Save, true});
+        });
+    };
+    ask("First File", first);
+    ask("Second File", second);
+    QFileDialog* one = shownFileDialog("First File");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(shownFileDialog("Second File"), nullptr);
+    EXPECT_EQ(ui::LogicalThreads::instance().count(), 2);
+
+    typeAndAccept(*one, folder / "one.csv");
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(first, (folder / "one.csv").string());
+    EXPECT_EQ(second, "unset");
+    EXPECT_EQ(shownFileDialog("First File"), nullptr);
+    EXPECT_EQ(ui::LogicalThreads::instance().count(), 1);
+
+    QFileDialog* two = shownFileDialog("Second File");
+    ASSERT_NE(two, nullptr);
+    typeAndAccept(*two, folder / "two.csv");
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(second, (folder / "two.csv").string());
+    EXPECT_EQ(ui::LogicalThreads::instance().count(), 0);
+}
+
+// Cancel, Escape and the close box each end an open or a save dialog without a file.
+TEST_F(QtDialogsTest, AFileDialogClosedWithoutAChoiceAnswersNothing) {
+    const std::function<void(QFileDialog&)> closings[] = {
+        [](QFileDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        },
+        [](QFileDialog& dialog) { pressKey(dialog, Qt::Key_Escape); },
+        [](QFileDialog& dialog) { dialog.close(); }};
+    for (const ui::FileMode mode : {ui::FileMode::Open, ui::FileMode::Save})
+        for (const auto& closing : closings) {
+            std::optional<std::string> chosen = std::string("unset");
+            driver.start([&] {
+                chosen = ui::dialogs().chooseFile(
+                    {"Pick a File", (folder / "out.csv").string(), "All Files|*.*", mode, true});
+            });
+            QFileDialog* dialog = shownFileDialog();
+            ASSERT_NE(dialog, nullptr);
+            closing(*dialog);
+            ASSERT_TRUE(driver.waitIdle());
+            EXPECT_EQ(chosen, std::nullopt);
+            EXPECT_EQ(shownFileDialog(), nullptr);
+        }
+}
 
 // A name typed without an extension is saved with the chosen type's; one that has an extension, or a type of every
 // file, keeps the name as typed.
@@ -424,8 +498,7 @@
     ASSERT_NE(shown->parentWidget(), nullptr);
     EXPECT_EQ(shown->parentWidget()->objectName(), "ProgressWindow");
     EXPECT_EQ(QApplication::activeModalWidget(), shown);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(shown, &enter);
+    pressKey(*shown, Qt::Key_Return);
     ASSERT_TRUE(driver.waitIdle());
     EXPECT_EQ(answer, ui::button::Ok);
 }
